The rating dialog takes two addresses from the game's data, one for the store and one for mail, but its tests exercise them in few combinations. Both are replaced together, and a refused address is tried only on the mail side, without checking that the rating is still reported. Please cover a game that supplies just one of the two, where the other must stay at its default, and a refused store address, which must neither affect mail nor block a later rating. Mixing up the two sides would send players to the wrong place unnoticed.

The test for addresses from the game data sets a store address and a mail address together, rates with 4 and then 2 stars, and compares the opened list with those two values. That proves both settings are used when both are present. It says nothing about a game that supplies one and leaves the other alone, which is a perfectly reasonable configuration.

The refusal test has a similar one-sided shape. It gives the mail side a file address, rates with 1 star, and checks that the dialog is hidden, that nothing was opened and that one error was logged. The store side never gets a refused address there, and the recorded close events are not compared, so a dialog that closes silently after a refusal would satisfy the test.

The dialog's interface keeps the two addresses as separate settings, each with its own default, and describes OnClosed as carrying the choice that closed the dialog together with its stars. App::OpenURL refuses a file address with one logged error. The new expectations follow from that, so I expect them to hold with the program as it stands, and no production code needs to change.

For the one-sided settings I want two separate tests and not one test that sets an address halfway through. Each starts from a fresh dialog, so a failure says directly which side leaked into the other. Both rate with 4 and then 2 stars, because that sends one rating to each side and makes the opened list show the store result first and the mail result second.

With only the store address set, ratings of 4 and 2 must give kGameStore followed by kDefaultMail. With only the mail address set, the same ratings must give kDefaultStore followed by kGameMail. The present test, given the same two ratings, only ever expects the two replaced addresses, so a mistake that dropped the remaining default whenever one setting arrived would pass it. I also read the untouched address through MailUrl or StoreUrl before rating, so a wrong default is told apart from wrong routing.

These tests repeat the same sequence: show the dialog, tap a star, see it close. I put that into a fixture helper called Rate, which asserts that the dialog is visible before the tap and expects it to be hidden afterwards. The existing test for replaced addresses gains from using it too, because at present it calls Show and Choose without looking at visibility between them. Its comparison of opened addresses keeps the same two values, which now come from the shared constants kGameStore and kGameMail. An ASSERT inside a helper returns only from the helper, but the failure is still recorded and the comparisons that follow can do no harm.

On the mail refusal I add one comparison: after the 1-star tap, closed_ must hold exactly one entry, kRated with 1. The rest of that test stays as it is, with its direct calls to Show and Choose. This matters because whatever listens for the close probably relies on the event to carry on, and a refused address is the case in which a missing event would be easiest to overlook.

For the store refusal I prefer one longer scenario to a parameterised copy of the mail test, since the interesting part is what happens after the refusal. A 5-star rating with the file address opens nothing and logs one error. A 2-star rating then opens kDefaultMail, which shows that the bad store address does not affect the mail side. Once the store address is replaced with kGameStore, another 5 opens it, so the list ends as kDefaultMail followed by kGameStore.

At the end of that scenario the error count must still be 1. This shows that the later, accepted addresses log no errors and that the earlier refusal is not reported again. The close events must be kRated with 5, 2 and 5, in that order. The first of those belongs to the refused address, so this also covers the event on the store side. Log::Capture lives through the whole test, which is what makes the final count cover all three ratings.

I leave the unusual values alone: a different refused scheme would exercise App::OpenURL more than the dialog, and its rules are better pinned down by tests of their own. The file address already used on the mail side is enough to reach the refusal path on the store side as well. Nothing outside the tests has to follow, and since the constants sit in the unnamed namespace and Rate is a protected member of the fixture, neither is exposed to other test files.

@@ -21,6 +21,10 @@
 
 const std::string kDefaultStore = "market://details?id=com.vornhaleapp.wildkin";
 const std::string kDefaultMail = "mailto:support@vornhale.app?subject=Wildkin";
+
+// Addresses as the game data may set them.
+const std::string kGameStore = "https://store.example/wildkin";
+const std::string kGameMail = "mailto:help@example.org";
 
 class RateUsTest : public ::testing::Test {
  protected:
@@ -40,6 +44,14 @@
     App::ClearOpenedUrls();
   }
 
+  // One whole offer: the dialog appears, a star is tapped and the dialog is gone.
+  void Rate(int stars) {
+    dialog_.Show();
+    ASSERT_TRUE(dialog_.Visible());
+    dialog_.Choose(stars);
+    EXPECT_FALSE(dialog_.Visible());
+  }
+
   std::unique_ptr<SettingsStore> store_;
   RateUsDialog dialog_;
   Connections subs_;
@@ -90,14 +102,28 @@
   // at construction.
   Prefs::SetString("app.identifier", "com.vornhaleapp.other");
   EXPECT_EQ(dialog_.StoreUrl(), "market://details?id=com.vornhaleapp.other");
-  dialog_.SetStoreUrl("https://store.example/wildkin");
-  dialog_.SetMailUrl("mailto:help@example.org");
-  dialog_.Show();
-  dialog_.Choose(4);
-  dialog_.Show();
-  dialog_.Choose(2);
-  EXPECT_EQ(App::OpenedUrls(),
-            (std::vector<std::string>{"https://store.example/wildkin", "mailto:help@example.org"}));
+  dialog_.SetStoreUrl(kGameStore);
+  dialog_.SetMailUrl(kGameMail);
+  Rate(4);
+  Rate(2);
+  EXPECT_EQ(App::OpenedUrls(), (std::vector<std::string>{kGameStore, kGameMail}));
+}
+
+// The game data may set just one of the two addresses; the other side keeps its default.
+TEST_F(RateUsTest, StoreAddressAloneKeepsTheDefaultMail) {
+  dialog_.SetStoreUrl(kGameStore);
+  EXPECT_EQ(dialog_.MailUrl(), kDefaultMail);
+  Rate(4);
+  Rate(2);
+  EXPECT_EQ(App::OpenedUrls(), (std::vector<std::string>{kGameStore, kDefaultMail}));
+}
+
+TEST_F(RateUsTest, MailAddressAloneKeepsTheDefaultStore) {
+  dialog_.SetMailUrl(kGameMail);
+  EXPECT_EQ(dialog_.StoreUrl(), kDefaultStore);
+  Rate(4);
+  Rate(2);
+  EXPECT_EQ(App::OpenedUrls(), (std::vector<std::string>{kDefaultStore, kGameMail}));
 }
 
 // A file address is not opened and logs one error, yet the choice still closes the dialog, so the
@@ -107,9 +133,29 @@
   Log::Capture cap;
   dialog_.Show();
   dialog_.Choose(1);
+  // The rating is reported although its address was refused.
+  EXPECT_EQ(closed_, (std::vector<std::pair<RateUsChoice, int>>{{RateUsChoice::kRated, 1}}));
   EXPECT_FALSE(dialog_.Visible());
   EXPECT_TRUE(App::OpenedUrls().empty());
   EXPECT_EQ(cap.Errors(), 1);
+}
+
+// A refused store address concerns only its own side and only as long as it is set: mail still
+// opens, and a usable store address opens on the next high rating.
+TEST_F(RateUsTest, RefusedStoreAddressLeavesMailAndLaterRatingsWorking) {
+  dialog_.SetStoreUrl("file:///etc/passwd");
+  Log::Capture cap;
+  Rate(5);
+  EXPECT_TRUE(App::OpenedUrls().empty());
+  EXPECT_EQ(cap.Errors(), 1);
+  Rate(2);
+  dialog_.SetStoreUrl(kGameStore);
+  Rate(5);
+  EXPECT_EQ(App::OpenedUrls(), (std::vector<std::string>{kDefaultMail, kGameStore}));
+  EXPECT_EQ(cap.Errors(), 1);  // still the one from the refused address
+  EXPECT_EQ(closed_, (std::vector<std::pair<RateUsChoice, int>>{{RateUsChoice::kRated, 5},
+                                                                {RateUsChoice::kRated, 2},
+                                                                {RateUsChoice::kRated, 5}}));
 }
 
 TEST_F(RateUsTest, NotNowHidesAndAsksAgainNextTime) {
